In the tax invoice list, seeing one company's other invoices means choosing the search field and retyping the company name that is already in the selected row. Please let users right-click the grid to search by the selected row's company, and to clear the search text again. The period and other filters should stay as set, so comparing one company's invoices becomes quick.

The constructor gives the TaxService and TaxResult buttons their tooltips and then creates LblETaxStatus. It sets up nothing on the grid itself, so a selected row offers no way to start a search from its contents. A user who wants the other invoices of the same company has to pick the field in CbSerch, type the name into txtSerch and run the search. The name is already in the row under Col::Company, so the retyping is wasted effort and invites typing errors.

I put two QAction objects on fpSpread and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the grid's own actions. The alternative is another function key in the key filter, but a key without a caption is hard to discover, and a menu entry on the row explains itself. Another button on the bar would take space for something that concerns one row. Lambdas in the constructor are enough for both handlers, so the class needs no new member. The file now uses QAction and calls methods of QLineEdit, so it includes both headers.

The first action reads the trimmed company of the active row, selects item 0 of CbSerch, which is 발행대상, writes the name into txtSerch and calls BtnSerch_Click. I set the field before the text, in case a change of field resets the text box. The second action empties txtSerch and searches again, and it leaves the chosen field alone. SearchTextArguments passes Null for a blank text, so an empty box does not filter. Neither handler touches the period, the code combos or the tab, so the result stays within what the user has already narrowed down.

Suppose the active row's company is "ABC " and txtSerch holds "1234" under another field. At present, a right-click on the grid runs no search from this constructor's setup, and both controls keep their values. With the menu, the first entry selects 발행대상, sets the text to "ABC" and searches. The second entry then sets the text to "" and searches without it. The earlier "1234" is not restored, because the first entry replaces the search text just as typing would. The procedure probably matches part of a name, in which case "ABC" also finds "ABC Trading"; that is how a typed search for the same text behaves too.

Both handlers return at once while BusyFlag is set, because a menu can be opened while a load is processing events. With no active row, or with a blank company cell, the first action does nothing, so it cannot turn into an unfiltered search by accident. It still has to be checked that the grid's style setup does not install a context menu policy of its own. A test should trigger each action and check CbSerch, txtSerch and the resulting arguments, including that the date arguments stay the same. It should also cover an empty grid and a set BusyFlag, where the search controls must keep their values.

@@ -26,10 +26,12 @@
 #include "WindowRegistry.h"
 #include "dlgUpdateTax.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -89,6 +91,32 @@
     }
     BtnFunc[Button::TaxService]->setToolTip(QStringLiteral("전자세금계산서 발행 사이트에 접속을 합니다."));
     BtnFunc[Button::TaxResult]->setToolTip(QStringLiteral("국세청에 전송된 결과에 대해서 시스템에 반영합니다."));
+    // The grid's right-click menu: the invoices of the active row's company, and the way back.
+    // Both keep the tab, the code combos and the period.
+    auto *sameCompany = new QAction(QStringLiteral("선택한 상호명으로 검색"), fpSpread);
+    connect(sameCompany, &QAction::triggered, this, [this] {
+        if (BusyFlag)
+            return;
+        const int row = fpSpread->ActiveRow();
+        const QString company = row >= 1 ? fpSpread->Text(Col::Company, row).trimmed() : QString();
+        // Without a company there is nothing to search by.
+        if (company.isEmpty())
+            return;
+        // Item 0 of the search fields is 발행대상. The field comes first, then its text.
+        CbSerch->setCurrentIndex(0);
+        txtSerch->setText(company);
+        BtnSerch_Click();
+    });
+    auto *clearSearch = new QAction(QStringLiteral("검색어 지우기"), fpSpread);
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        if (BusyFlag)
+            return;
+        txtSerch->clear();
+        BtnSerch_Click();
+    });
+    fpSpread->addAction(sameCompany);
+    fpSpread->addAction(clearSearch);
+    fpSpread->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An overlay child of the screen, outside any layout. showStateProgress and resizeEvent place
     // it by hand.
     LblETaxStatus = new QLabel(kStateCaption, this);
